The whole-flash simulator test judges refused ranges by their reply code alone, so a chip that erased or wrote something before refusing would still pass. It also asks for a served range only at the top of the last area, and never asks the whole-flash blank check or SUM about a byte in the first area of a two-area device. Please have the test confirm that refusals leave the flash as it was. For every area of each tested device, it should also check that a byte at either end is seen by blank check, SUM and erase.

The present test asks for ranges that run off the end of the first area or start in the gap, and compares only the byte that answers the header. That byte shows that the chip says no, not that it did nothing. The served range has a similar limit: it is the two bytes from `last - 1`, and `last` is `areas.back().end`. On a device with a second area, a fault in how the first area's bounds are handled could therefore go unnoticed there.

For the refusals I compare `host.flash().image()` from before the loop with the image after it. The image holds the bytes of every area in order, so a stray write or erase in either area shows up, provided it changes a byte. That proviso matters, because erasing bytes that are already 0xFF leaves no trace. I therefore first program `value` at `areas.front().end`, which lies inside the range that the `edge` case starts one byte below the area's end. On a device with one area, that address is `last`. The SUM expected there shows that `last` already holds `value`, so programming it again clears no further bits and still succeeds. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete flash images.

The ends of the areas get a test of their own. Adding them to the existing case would mix their bytes into its later expectations. In the new case each address starts from a blank chip: I program one byte, ask for the whole-flash blank check and SUM, ask for a two-byte SUM at that bound, and then erase the whole flash. With only one programmed byte present, a blank check that skips an area answers 0x70 instead of 0x74, and an erase that skips one leaves `isBlank()` false. Leaving several bytes programmed at once would let one area hide a fault in another.

The expected whole-flash SUM needs care, because the device definition gives a SUM area separate from the flash areas. An area's end may lie outside it, so I subtract the difference between 0xFF and `value` only when the SUM area contains the address. For example, with `value` 0x5A and a SUM area of 0x40000 bytes, an all-0xFF area sums to 0x0000 in 16 bits. A programmed byte inside it gives 0xFF5B, and one outside it leaves 0x0000. I work this out in the test instead of calling `host.flash().sum()`, because the simulated chip probably uses that function for its own answer, and the test would then check the function against itself.

The two-byte range starts at the address itself for an area's start and one byte lower for its end, so it always stays inside the area. Either way it holds one 0xFF and one 0x5A, which sum to 0x0159, and the reply is 01 59 A6. Today only the top of the last area is asked for this. With the new case, a two-area device is asked at four addresses and a one-area device at two. A range check that is one byte too strict at any of these bounds refuses the header, and `headed` reports it.

Both tests need the same start: open the line, match, load `totalwcp.wcp` and check that `wcpKind()` is 6. I move that into a static helper on the `WholeFlash` fixture. An `ASSERT_EQ` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chip running the wrong WCP would no longer stop the existing test at that point.

The new case repeats the whole-flash erase without setting read protection first. The erase should work the same on an unprotected chip, though this still has to be checked for every device in the parameter list. Nothing in the simulator changes, and the existing expectations stay as they are. `SCOPED_TRACE(address)` names the address in any failure, because the same checks run for every end of every area.

@@ -5,14 +5,20 @@
 namespace ostrand::sim::test {
 namespace {
 
-class WholeFlash : public ::testing::TestWithParam<std::string> {};
+class WholeFlash : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Brings the chip up to the running WCP that has the whole-flash forms.
+    static void startWcp(SimHost& host) {
+        host.start();
+        host.connect();
+        host.loadWcp("totalwcp.wcp");
+        ASSERT_EQ(host.chip().wcpKind(), 6);
+    }
+};
 
 TEST_P(WholeFlash, FormsCoverEveryAreaAndRangesStayInsideOne) {
     SimHost host(GetParam());
-    host.start();
-    host.connect();
-    host.loadWcp("totalwcp.wcp");
-    ASSERT_EQ(host.chip().wcpKind(), 6);
+    ASSERT_NO_FATAL_FAILURE(startWcp(host));
     const DeviceDefinition& d = host.dev;
     const auto& areas = host.flash().areas();
     const uint32_t last = areas.back().end;  // the top of the last area
@@ -32,12 +38,17 @@
     // own code instead of the header echo; so are ranges inside a gap.
     const uint32_t edge = areas.front().end - 1;
     const uint32_t gap = areas.front().end + 0x10;
+    // A byte at the top of the first area, for a refused command to spoil.
+    ASSERT_TRUE(host.flash().program(areas.front().end, &value, 1));
+    const std::string before = host.flash().image();
     for (uint32_t start : {edge, gap}) {
         SCOPED_TRACE(start);
         for (uint8_t command : {0x60, 0x70, 0x20, 0x40})
             host.headed(command, start, command == 0x40 ? 2 : 4, command + 8);
         host.headed(0x50, start, 4, 0x54);
     }
+    // A refused command leaves the flash as it was.
+    EXPECT_TRUE(host.flash().image() == before);
     // A range inside one area is served.
     host.headed(0x20, last - 1, 2);
     EXPECT_EQ(host.read(3), sumReply(0xFF + value));
@@ -57,6 +68,32 @@
     EXPECT_EQ(host.read(1), Bytes{0x70});
 }
 
+// One byte at either end of any area, alone in a blank flash, is seen by the
+// whole-flash forms and by a range that touches that end.
+TEST_P(WholeFlash, EitherEndOfEachAreaCounts) {
+    SimHost host(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startWcp(host));
+    const AddressRange summed{host.dev.sumAreaStart, host.dev.sumAreaEnd};
+    const uint8_t value = 0x5A;
+    for (const AddressRange& area : host.flash().areas()) {
+        for (uint32_t address : {area.start, area.end}) {
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(host.flash().program(address, &value, 1));
+            host.headed(0x70, 0xFFFFFFFF, 0xFFFF);
+            EXPECT_EQ(host.read(1), Bytes{0x74});
+            // The byte changes the SUM only when the SUM area holds it.
+            const uint32_t missing = summed.contains(address) ? 0xFFu - value : 0u;
+            host.headed(0x20, 0xFFFFFFFF, 0xFFFF);
+            EXPECT_EQ(host.read(3), sumReply(uint16_t(summed.size() * 0xFF - missing)));
+            host.headed(0x20, address == area.start ? address : address - 1, 2);
+            EXPECT_EQ(host.read(3), sumReply(0xFF + value));
+            host.headed(0x40, 0xFFFFFFFF, 0xFFFF);
+            EXPECT_EQ(host.read(1), Bytes{0x40});
+            EXPECT_TRUE(host.flash().isBlank());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondAreaAndNone, WholeFlash,
                          ::testing::Values("KMV6B256", "KMV9C384", "KMV9C256"));
 
